Two tests in the product card suite carry their own copy of the gamepad setup that puts an arm on the first default input, and the copies have drifted apart. The type change test checks that a mapping was loaded and that the arm is really on it. The removal test checks neither, so its claim that the mapping lets go of the arm can hold even if the arm was never there. The long lookup of a type's display text is also written out three times. Please have each setup written once, and have both gamepad tests confirm their starting state.

Both gamepad tests build a `GamepadV4`, point `defaults_path` at the defaults file under `HC_BUILD_ROOT`, load the default mappings, take the first input mapping of the first mapping and give it the arm through a `dynamic_cast`. These steps are the same in both places, but the checks around them are not. The type change test asserts that `mappings()` is not empty and that `input->product()` is the arm before it goes on. The removal test has neither assertion.

That difference matters because of what the removal test claims. After `remove_product()` it expects `input->product()` to be null. A mapping that never received the arm also has a null product, so this expectation can pass without removal having done anything. The type change test has no such hole, because it confirms the binding first. The cause is plain copying: the setup was repeated, and the checks that make it meaningful were not.

Take two example inputs. If the defaults file yields no mappings, the present removal test calls `front()` on an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. With a shared helper that returns null in this case, `ASSERT_TRUE(input)` fails at the point of setup. If the product is not an arm, the cast gives null and `set_product` receives null. The present removal test then finds a null product after removal and that expectation passes, whereas `ASSERT_EQ(input->product(), &arm)` stops the test before `remove_product()` is called.

I put the shared steps into one fixture function, `map_first_input`, which takes the gamepad and the product and returns the input mapping. The gamepad stays a local variable of each test and is passed by reference, because the returned pointer belongs to it and must not outlive it. Making the gamepad a fixture member would also remove the repetition, but it would construct a controller for the tests that do not use one and would tie its lifetime to the teardown order. I see no reason to take that on for two callers.

A function that returns a value cannot use the fatal gtest assertions, since `ASSERT_*` needs a void return type. I could return the mapping through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier to read. Returning null and letting the caller assert is simpler, and the failure is then reported on a line of the test that suffers from it. The emptiness check therefore lives in the helper as an early return, and each caller turns the null into a failure.

The other repetition is `ProductSetup::type_text(*ProductClass::find(QStringLiteral(...)))`, which appears for the type that the arm changes to, for the light and for the single rotate. It hides the one thing that differs, the class name. A static fixture function, `type_text_of`, takes the class name as `const char *` and converts it with `QString::fromLatin1`. For a given class name the three call sites get the same text as before, because the lookup and the call to `type_text` are unchanged. An unknown class name is still a mistake in the test itself, so I add no handling for it.

One ordering detail changes in the type change test. Today the virtual pad is created between loading the mappings and binding the arm; with the helper, the binding is finished before the pad exists. I expect no effect, because the setup sends no input and runs no event loop between these steps. The pad is still declared after the gamepad, so the order of destruction is the same as well.

No new test case is needed, since the existing ones are what gets sharper. The removal test should now pin down both ends of its claim: the mapping drives the arm before the removal, and drives nothing when `remove_product()` returns. The new assertion there should hold with the program as it stands, because the type change test already makes the same check after the same steps. The later expectations of both tests stay in place.

@@ -125,6 +125,25 @@
                 out.push_back(p.device_id);
         return out;
     }
+    // The text that a card shows for a product class, which is also what set_type() takes.
+    static QString type_text_of(const char *class_name)
+    {
+        return ProductSetup::type_text(*ProductClass::find(QString::fromLatin1(class_name)));
+    }
+    // Loads the gamepad's default mappings and puts the product on the first input of the first
+    // one. The result belongs to the gamepad; it is null if no mapping was loaded.
+    static InputMapping *map_first_input(GamepadV4 &gamepad, HSProduct &p)
+    {
+        gamepad.defaults_path = QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QStringLiteral("controllers/defaults.json"));
+        gamepad.load_default_mappings();
+        if (gamepad.mappings().empty())
+            return nullptr;
+        InputMapping *input = gamepad.mappings().front()->input_mappings().front();
+        // A mapping drives arms only, so the product has to be cast; the cast gives null for a
+        // product that is not an arm. Callers assert on product() to know that it was taken.
+        input->set_product(dynamic_cast<ProductArm *>(&p));
+        return input;
+    }
     // The card drawn under Xvfb, kept with the test's pictures.
     void picture(ProductSetup *card, const QString &file)
     {
@@ -179,20 +198,15 @@
     DataLogging *logger = DataLogging::create();
     logger->add_product(&arm);
     GamepadV4 gamepad({}, gamepad_tables::Platform::Linux);
-    gamepad.defaults_path = QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QStringLiteral("controllers/defaults.json"));
-    gamepad.load_default_mappings();
+    InputMapping *input = map_first_input(gamepad, arm);
     VirtualSdlPad pad;
-    ASSERT_FALSE(gamepad.mappings().empty());
-    InputMapping *input = gamepad.mappings().front()->input_mappings().front();
-    // A mapping drives arms only, so the product has to be cast; the cast gives null for a product
-    // that is not an arm.
-    input->set_product(dynamic_cast<ProductArm *>(&arm));
+    ASSERT_TRUE(input);
     ASSERT_EQ(input->product(), &arm);
 
     // A QPointer turns null when its object is deleted, which lets the test tell "removed but
     // still alive" from "gone".
     QPointer<HSProduct> old(&arm);
-    const QString morvic7 = ProductSetup::type_text(*ProductClass::find(QStringLiteral("ProductMorvic7")));
+    const QString morvic7 = type_text_of("ProductMorvic7");
     // set_type() turns down a text that the card does not offer, so this makes sure the change
     // below can happen at all.
     ASSERT_TRUE(card->product_class_list().contains(morvic7));
@@ -231,7 +245,7 @@
     // Without this the last check would prove nothing: the card must be open before the change to
     // show that the change closed it.
     ASSERT_TRUE(card->expanded());
-    card->set_type(ProductSetup::type_text(*ProductClass::find(QStringLiteral("ProductHL"))));
+    card->set_type(type_text_of("ProductHL"));
     EXPECT_EQ(card->product()->product_class().name(), QStringLiteral("ProductHL"));
     EXPECT_EQ(input->product(), nullptr);
     EXPECT_FALSE(card->expanded_enabled());
@@ -268,7 +282,7 @@
     EXPECT_TRUE(card->note()->text().contains(QStringLiteral("no product type")));
 
     // Outside factory mode the single rotates are not offered; a line keeps only its classes.
-    const QString single = ProductSetup::type_text(*ProductClass::find(QStringLiteral("ProductMorvicSingleRotate")));
+    const QString single = type_text_of("ProductMorvicSingleRotate");
     EXPECT_FALSE(card->product_class_list().contains(single));
     // The text belongs to a real class, yet it is refused because the card is not offering it: a
     // type has to be among the current choices, not just exist.
@@ -324,10 +338,11 @@
     HSProduct &arm = product("ProductVelto5", QStringLiteral("Arm A"));
     ProductSetup *card = card_for(arm);
     GamepadV4 gamepad({}, gamepad_tables::Platform::Linux);
-    gamepad.defaults_path = QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QStringLiteral("controllers/defaults.json"));
-    gamepad.load_default_mappings();
-    InputMapping *input = gamepad.mappings().front()->input_mappings().front();
-    input->set_product(dynamic_cast<ProductArm *>(&arm));
+    InputMapping *input = map_first_input(gamepad, arm);
+    ASSERT_TRUE(input);
+    // Without this the check after the removal would also pass for a mapping that never had the
+    // arm.
+    ASSERT_EQ(input->product(), &arm);
     QPointer<HSProduct> going(&arm);
 
     card->remove_product();
